The RFC 3339 parser applies the same clock limits, hours up to 23 and minutes up to 59, in two separate places: inline for the numeric offset, and in one check near the end for the time of day. The header comment says that ranges are checked only after the whole text has matched, which is not true of the offset. Restructure the parsing so that the hh:mm form and its limits are stated once, the seconds limit stands where the seconds are read, and the comment is correct. Accepted texts and resulting instants must stay exactly as they are.

parse_rfc3339 reads an hour and minute pair twice. The time of day has one, and the numeric offset has another. Both are two digits, a colon and two digits, and both have the same limits of 23 and 59. The present code writes this out in full each time, with different local names: hour and minute in one place, offset_hours and offset_minutes in the other.

The limits are also applied at different moments. The offset is checked right after its two numbers are read, inside the branch that handles the sign. The time of day is only checked for the presence of its digits when it is read. Its values are compared with 23, 59 and 59 much later, in the same condition as date.ok(). Somebody who reads the hour handling sees no limit there and has to look further down to learn that there is one.

The header comment makes this worse, because it says that ranges are checked only after the whole text has matched. That holds for the date and the time of day. It does not hold for the offset, whose limits are tested before the comparison of at with text.size(). So the comment describes a rule that the code follows only in part, and it would mislead the next person who changes either check.

The pair is the natural unit to pull out. I add hours_and_minutes, which takes text and at like the existing helpers, consumes hh:mm, refuses an hour above 23 or a minute above 59, and returns the sum as std::chrono::minutes. The time of day and the offset both call it, so the form and its limits are stated once. The seconds have no counterpart in the offset, so their limit of 59 simply moves into the condition that follows their digits.

The offset also gets its own helper, utc_offset. Today it is a nested block that starts from a zero offset, tests for Z, guards against the end of the text, saves the sign character before expect moves past it, and finally negates the value. As a function it can return zero minutes at once for Z or z. Otherwise it asks expect for a minus and then for a plus. The answer to the first question is the sign, so no character has to be saved. The explicit end-of-text guard is not needed either, because expect itself returns false when at has reached text.size().

I considered giving digits a maximum argument instead. It would put each limit next to its field, but the colon handling and the two limits would still be written twice, and the year would need a meaningless maximum of 9999. I also considered keeping all checks at the end and moving the offset check down to match the comment. That would keep four raw integers alive through the whole function just to honour a comment, so I prefer to correct the comment.

The date check stays where it is. Whether a day exists depends on the year and month together, and year_month_day::ok answers that for the assembled date, so there is nothing to gain from testing the parts one by one. The final condition shrinks to date.ok(), and the comment about 2025-02-30 and 2024-02-29 directly above it still describes it correctly.

Take "2025-01-31T10:30:00+01:00". The present lines hold hour 10, minute 30 and second 0, build an offset of 60 minutes, and return 09:30:00 UTC. With the new lines the time of day is 630 minutes, the offset is again 60 minutes, and the difference is 570 minutes after midnight, which is the same 09:30:00 UTC. With "-05:00" the helper returns -300 minutes, so subtracting it adds five hours, as before.

Now take "2025-01-31T24:00:00Z". At present the 24 is accepted as two digits, the rest of the text is matched, and the condition next to date.ok() returns std::nullopt. With the new lines hours_and_minutes refuses the 24 before it looks at the colon, and the caller gets the same std::nullopt. Checking earlier cannot change a result, because every failure in this function is the same empty optional, with no message or position attached. A text that has both a bad hour and a trailing character is refused either way.

The edge cases are mostly around the zone. For "2025-01-31T10:30:00" the cursor is at the end, so all three calls to expect in utc_offset fail and the result is empty, as today. A lone "+" fails in hours_and_minutes for lack of digits. An offset of "-00:00" negates zero and equals Z. The arithmetic also keeps its types: hours plus minutes is already a duration in minutes, and the final sum still combines minutes, seconds and the fraction before it becomes a Timestamp. The signature does not change, so src/args/values.cpp, which passes a string taken from a value, is unaffected.

Existing tests must pass untouched, since only the structure changes. The unit tests already call parse_rfc3339, and I still have to check which boundaries they cover. Useful cases are 23:59:59 accepted, hour 24, minute 60 and second 60 refused, offsets +23:59 and -23:59 accepted, and +24:00 and +01:60 refused. A missing zone and a bare sign should also be refused. Together these pin the shared limits at both places that now depend on them, and they catch a reversed sign.

@@ -1,8 +1,9 @@
 /*
  * Parses with one cursor, `at`, that digits and expect move forward. The fields come in fixed
- * order, then an optional fraction, then Z or a numeric offset, and then the text must end. Ranges
- * are checked only after the whole text has matched: the date through year_month_day::ok and the
- * time fields by hand. The UTC instant is the local time minus the offset.
+ * order, then an optional fraction, then Z or a numeric offset, and then the text must end. The
+ * time and offset fields are checked against their ranges as they are read, and the date through
+ * year_month_day::ok once the whole text has matched. The UTC instant is the local time minus the
+ * offset.
  */
 #include "args/rfc3339.h"
 
@@ -33,6 +34,29 @@
     return true;
 }
 
+// Consumes hh:mm, the form that the time of day and the numeric offset share. Hours above 23 and
+// minutes above 59 are refused in both.
+std::optional<std::chrono::minutes> hours_and_minutes(std::string_view text, std::size_t& at) {
+    auto hour = digits(text, at, 2);
+    if (!hour || *hour > 23 || !expect(text, at, ":")) return std::nullopt;
+    auto minute = digits(text, at, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Consumes Z or a signed hh:mm and gives how far the local time is ahead of UTC: 60 minutes for
+// +01:00 and -300 minutes for -05:00.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text, std::size_t& at) {
+    if (expect(text, at, "Zz")) return std::chrono::minutes{0};
+    bool behind = expect(text, at, "-");
+    // At the end of the text expect fails for every sign, so a time with no zone at all is
+    // refused here.
+    if (!behind && !expect(text, at, "+")) return std::nullopt;
+    auto offset = hours_and_minutes(text, at);
+    if (!offset) return std::nullopt;
+    return behind ? -*offset : *offset;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
@@ -44,12 +68,11 @@
     if (!month || !expect(text, at, "-")) return std::nullopt;
     auto day = digits(text, at, 2);
     if (!day || !expect(text, at, "Tt")) return std::nullopt;
-    auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ":")) return std::nullopt;
-    auto minute = digits(text, at, 2);
-    if (!minute || !expect(text, at, ":")) return std::nullopt;
+    auto time_of_day = hours_and_minutes(text, at);
+    if (!time_of_day || !expect(text, at, ":")) return std::nullopt;
     auto second = digits(text, at, 2);
-    if (!second) return std::nullopt;
+    // A leap second, ":60", is refused too.
+    if (!second || *second > 59) return std::nullopt;
 
     microseconds fraction{0};
     if (expect(text, at, ".")) {
@@ -67,21 +90,8 @@
         if (at == first) return std::nullopt;
     }
 
-    minutes offset{0};
-    if (!expect(text, at, "Zz")) {
-        // A time with no zone at all is refused.
-        if (at >= text.size()) return std::nullopt;
-        // The sign is read before expect moves past it.
-        char sign = text[at];
-        if (!expect(text, at, "+-")) return std::nullopt;
-        auto offset_hours = digits(text, at, 2);
-        if (!offset_hours || !expect(text, at, ":")) return std::nullopt;
-        auto offset_minutes = digits(text, at, 2);
-        // Offset hours above 23 or minutes above 59 are refused.
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-        offset = hours(*offset_hours) + minutes(*offset_minutes);
-        if (sign == '-') offset = -offset;
-    }
+    auto offset = utc_offset(text, at);
+    if (!offset) return std::nullopt;
     // Any trailing character is refused.
     if (at != text.size()) return std::nullopt;
 
@@ -89,11 +99,10 @@
                         std::chrono::day(unsigned(*day))};
     // year_month_day::ok refuses days that do not exist, such as 2025-02-30, and accepts
     // 2024-02-29.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     // Subtracting the offset gives UTC: 10:30:00+01:00 becomes 09:30:00 UTC, and with -05:00 the
     // five hours are added.
-    return Timestamp(sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) +
-                     fraction - offset);
+    return Timestamp(sys_days(date) + *time_of_day + seconds(*second) + fraction - *offset);
 }
 
 }  // namespace wexo::args
